The diagonal scroll arrow does more work than it needs in the code that runs most often. A draw outside the hover state still prepares the seat rectangle for a classification that never happens. A hovered draw divides 64-bit integers to find which half the pointer is in. A step with the split flag asks for both maximum ranges, even when the first already rules out a split. Please make draws and steps cheaper. Classification results, edge points included, and the scroll amounts sent must stay exactly as they are, because scrolling depends on them.

Two paths in this class run often. `Draw` runs whenever the arrow is painted, in any mouse state. `StepOnce` runs at the press, again at each repeat tick while the button is held, and for each move of a held press. Neither is slow in a dramatic way, but both do work whose result is thrown away or could be had more cheaply. I want to remove that work without changing any result.

In `Draw`, every non-null context leads to a copy of `seatRect`, an `Offset` with four saturating additions, and a call to `OnDrawChildren`. The first thing `OnDrawChildren` does is return false unless `GetMouseState()` is `kMouseHover`. For an arrow that is idle or pressed, which is probably most of its draws, the rectangle is built only to be dropped. `Draw` ignores the returned value, so testing the state before building the rectangle skips the work and has no other effect. `OnDrawChildren` keeps its own test, because it can also be called from elsewhere.

On the hover path, `OnDrawChildren` builds a second rectangle from the width and height, builds a point, and hands both to `Classify`. `Classify` subtracts the zero corner again, calls `PtInRect`, which is not inline, and then performs a signed 64-bit division. The kept pointer is already relative to the seat, so the two extents and that pointer are all the classification needs. I therefore want one small file-local function that takes relative coordinates and extents, and have both `OnDrawChildren` and `Classify` use it.

The division is the part that needs care. The present code computes `line` as the bottom minus the truncated quotient of x times height over width, and chooses the upper-left half when y is less than `line`. Rearranged, this says that the truncated quotient is less than the distance from the point to the bottom. That distance is an integer and the quotient is not negative for a point inside, so truncation cannot change the comparison. Multiplying both sides by the positive width gives an exact test: x times height less than the distance to the bottom times width.

Take a rectangle 10 wide and 7 high with its corner at zero, and the point (3, 4). Today the quotient is 21 / 10, truncated to 2, so `line` is 5, and 4 is less than 5, which gives 0. The new comparison is 21 against 3 times 10, and 21 is less than 30, which also gives 0. For the point (3, 5), `line` is still 5 and 5 is not less than 5, so the result is 1. The new comparison is 21 against 20, which fails and gives 1 as well.

Points exactly on the diagonal must keep falling into the lower-right half. In a 16 by 16 rectangle, the point (5, 11) gives a `line` of 11 today, so the result is 1. The new products are 80 and 80, and since the comparison is strict, the result is again 1. A non-strict comparison would move the whole diagonal into the other half, so this is the easiest mistake to make here.

Multiplying on both sides raises the question of overflow. An extent computed from two 32-bit coordinates can be as large as 4294967295, and the product of two such values does not fit in a signed 64-bit integer. It does fit in an unsigned one. For a point inside the rectangle, both factors on each side are non-negative and neither product exceeds width times height, so I do the multiplication in `uint64_t` after the bounds check. The comparison is then exact for any rectangle the coordinates can describe.

The bounds check can also become simpler. `CGPRect` documents that right and bottom lie outside for point tests unless a test says otherwise, and the call here asks for `Edges::Exclusive`. In relative terms, that means x and y are at least zero and less than width and height. A zero or negative extent fails this check for every point, because no value is both at least zero and below such an extent. The separate test for an empty or inverted rectangle is therefore covered, and the result is still -1.

When no pointer has been kept, `OnDrawChildren` passes (-1, -1) today, which is always outside a rectangle starting at zero, so `m_quadrant` becomes -1 and the function returns false. The new code has to store that same -1 and not merely return early. Otherwise an older half could survive and `StepOnce` would go on scrolling in it. I set the outside value first and overwrite it only when a pointer is known.

I considered skipping the `dynamic_cast` and `SetStateIndex` while the half stays the same, since that looks like a bigger saving. It is not safe. The inner widget can be replaced, and the layer's response to an index depends on how many children it has, so an unchanged half does not prove that the layer already shows the right look. Remembering the last pointer and size to avoid classifying again would need new members, which is too much machinery for one cheap comparison.

In `StepOnce`, the split branch calls `MaxRange` for axis 0 and axis 1 before it looks at either value. Each call probably walks the list of scrollers. If the horizontal range is below 1, the condition fails whatever the vertical range is. With `m_step` at 16, `wide` at 0 and `tall` at 500, both shares stay 16 today after two calls, and the new order reaches the same shares after one. With `wide` at 1000 and `tall` at 250, both calls are still needed, and `down` becomes 4 while `across` stays 16, as before. The scaling expressions stay untouched so that float rounding cannot shift.

There is already a test that compares `Classify` with an expected quadrant for a set of points, and it should pass unchanged. Useful additions would be the 10 by 7 points above, a point exactly on the diagonal, points on the right and bottom edges, an empty rectangle, and a rectangle spanning nearly the full coordinate range. For stepping, a split arrow with no horizontal range should still send the full step on both axes. A hovered draw followed by a step should confirm that the stored half is still the one used.

@@ -12,10 +12,35 @@
 // the widget's origin. Only a draw in the hover state classifies: a held press keeps the
 // half it started in. An inner layer widget shows the half as its state index (its bottom
 // layer shows for the lower-right half); the classification leaves drawing as usual.
+// Draws in the other states skip all of it, the moved rectangle included.
+//
+// note [which half]
+// Over column x the diagonal stands x * height / width above the bottom, rounded down. A
+// point is in the upper-left half when that is less than its own distance to the bottom.
+// The distance is a whole number, so the rounding never decides, and both sides can be
+// multiplied by the width instead of dividing at every hovered draw. For a point inside,
+// neither product exceeds width * height, which fits 64 unsigned bits for any rectangle.
 
 namespace {
 
 constexpr uint8_t kDiagonalDirection = 7;
+
+// What a classification answers.
+constexpr int16_t kOutside = -1;
+constexpr int16_t kUpperLeftHalf = 0;
+constexpr int16_t kLowerRightHalf = 1;
+
+// The half of a rectangle of the given extents that holds the point, which is relative to
+// the top-left corner. Right and bottom edges are outside; an extent of 0 or less holds no
+// point. See note [which half].
+inline int16_t HalfAt(int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return kOutside;
+    const uint64_t diagonal = static_cast<uint64_t>(x) * static_cast<uint64_t>(height);
+    const uint64_t distance = static_cast<uint64_t>(height - y) * static_cast<uint64_t>(width);
+    return diagonal < distance ? kUpperLeftHalf : kLowerRightHalf;
+}
 
 } // namespace
 
@@ -39,7 +64,8 @@
 
 bool CLMMoveScrollDiagonal::Draw(IGPSurface* surface, WidgetDrawContext* context)
 {
-    if (context != nullptr) {
+    // Only a hovered draw classifies; the others need no rectangle.
+    if (context != nullptr && GetMouseState() == kMouseHover) {
         CGPRect rect = context->seatRect;
         rect.Offset(context->origin.x, context->origin.y);
         (void)OnDrawChildren(surface, &rect, context);
@@ -52,8 +78,11 @@
 {
     if (rect == nullptr || GetMouseState() != kMouseHover)
         return false;
-    const CGPRect own(0, 0, rect->Width(), rect->Height());
-    if (Classify(own, m_hasPointer ? m_pointer : CGPPoint(-1, -1)) < 0)
+    // The kept pointer is relative to the seat already, so the extents are enough.
+    m_quadrant = kOutside;
+    if (m_hasPointer)
+        m_quadrant = HalfAt(m_pointer.x, m_pointer.y, rect->Width(), rect->Height());
+    if (m_quadrant < 0)
         return false;
     if (auto* layer = dynamic_cast<CLKLayoutLayer*>(GetInnerWidget()))
         layer->SetStateIndex(m_quadrant);
@@ -85,12 +114,9 @@
 {
     const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
     const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
-    if (width <= 0 || height <= 0 || !rect.PtInRect(point.x, point.y, CGPRect::Edges::Exclusive)) {
-        m_quadrant = -1;
-        return m_quadrant;
-    }
-    const int64_t line = rect.bottom - (static_cast<int64_t>(point.x) - rect.left) * height / width;
-    m_quadrant = point.y < line ? 0 : 1;
+    const int64_t x = static_cast<int64_t>(point.x) - rect.left;
+    const int64_t y = static_cast<int64_t>(point.y) - rect.top;
+    m_quadrant = HalfAt(x, y, width, height);
     return m_quadrant;
 }
 
@@ -100,17 +126,19 @@
         return;
     float across = m_step;
     float down = m_step;
-    if (IsSplitStep()) {
-        const int32_t wide = MaxRange(0, 0, nullptr);
+    // A held press steps again and again: the vertical range is asked only when the
+    // horizontal one leaves a split possible.
+    const int32_t wide = IsSplitStep() ? MaxRange(0, 0, nullptr) : 0;
+    if (wide >= 1) {
         const int32_t tall = MaxRange(1, 0, nullptr);
-        if (wide >= 1 && tall >= 1 && wide != tall) {
+        if (tall >= 1 && wide != tall) {
             if (tall < wide)
                 down = static_cast<float>(static_cast<double>(m_step) * tall / wide);
             else
                 across = static_cast<float>(static_cast<double>(m_step) * wide / tall);
         }
     }
-    const float sign = m_quadrant == 0 ? -1.0f : 1.0f;
+    const float sign = m_quadrant == kUpperLeftHalf ? -1.0f : 1.0f;
     BroadcastScrollBy(nullptr, 0, sign * across, false);
     BroadcastScrollBy(nullptr, 1, sign * down, true);
 }
